The show-setting calls are harder to follow than the work they do. IHL_GetCurrentPropStrShowSetting uses one variable for both the caller's settings object and a temporary default one, so the reader has to trace a second pointer to learn whether anything must be disposed of. IHL_ModifyPropStrShowSetting mixes its search for a property id with the change it makes to the entry found. Please simplify both so that the default case, the caller's own settings and the search by id each read plainly. Statuses, counts, copied entries and matching rules must stay as they are for callers.

IHL_GetCurrentPropStrShowSetting serves two different requests in one flow. A non-zero handle names a settings object that the caller owns, while handle 0 asks for the defaults, which have to be created, read and disposed of within the call. The present code starts with two pointers, object and own, and in the zero case assigns own to object. From there on both requests share the same lines, and the test of own at the end is what decides whether DisposeShowSetting runs.

That works, but the ownership rule is spread over the whole body. To be sure that a caller's object is never disposed of, I have to check that own stays null on the non-zero path. The null check on object also sits in an else branch of the zero test, although it belongs only to the lookup by handle. In addition, ShowSettingOfHandle is called even for handle 0, where its result is thrown away.

The only thing the two requests really share is writing the count and, if entries is not null, copying the entries. I move that into a small file-local function, CopyShowSetting, together with the remark about the unread input count, because that rule is about the copy. The zero case can then create its defaults, copy them, dispose of them and return 0 in one block. After that block the function looks up the caller's handle, refuses an unresolved one with IHL_ERR_NULL_OBJECT, and copies. The existing comment about testing zero first stays true, since the zero test still comes before the null check.

A std::unique_ptr with a deleter that calls DisposeShowSetting would be the other obvious way. It would remove the final test, but it would keep two pointers and the reassignment, and those are what make the function awkward. Between CreateShowSetting and DisposeShowSetting there is only an assignment and a memcpy, with no early return, so a plain dispose call right after the copy is enough and the lifetime is easy to see.

IHL_ModifyPropStrShowSetting has a similar mixture in its nested loop. The inner loop searches for the given propertyId, writes show and breaks, so the search and the write are interleaved three levels deep. I give the search its own function, FindShowSetting, which returns the first entry with that id, or null when there is none. The outer loop then only writes show when an entry is found. I keep the linear search: the settings object holds at most 250 entries, and building an index would add code and a rule for repeated ids without simplifying anything.

Two inputs show that the results hold. Suppose the settings hold ids 4 and 7, both with show 1, and the caller passes three entries: id 4 with show 0, id 999 with show 1, and id 4 with show 1. Today the first entry hides id 4, the second finds no match, and the third shows id 4 again, so both entries end with show 1. With the new lines FindShowSetting returns the entry of id 4, then null, then the entry of id 4 again, and the final state is the same. For handle 0 with null entries, both versions write the default count and return 0 without copying.

The edge cases need the same care. If CreateShowSetting fails, its status is still returned before count is written. An unresolved non-zero handle still leaves count untouched. The value of show is still copied as given rather than reduced to 0 or 1. The one difference inside is that ShowSettingOfHandle is no longer called for handle 0. It is probably a plain lookup without side effects, and its result was not used in that case anyway.

A test should read the defaults through handle 0, first with null entries and then with an array of the returned size, and compare them with a freshly created settings object. It should also read a caller's object twice, to pin down that reading does not dispose of it. For the modify call, one list with a repeated id and an unknown id covers both matching rules.

@@ -6,6 +6,29 @@
 #include "ihlDevelopApi.h"
 #include "ihlImageHandling.h"
 #include "ihlPropertyStrings.h"
+
+namespace {
+
+// The count on input is not read, so the array must have room for all entries. Calling first
+// with null entries gives the number needed.
+void CopyShowSetting(const ihl::ShowSettingObject& object, uint32_t* count, ihl_PropItemShowSetting* entries)
+{
+    *count = object.count;
+    if (entries != nullptr)
+        std::memcpy(entries, object.entries, sizeof(ihl_PropItemShowSetting) * object.count);
+}
+
+// The first entry of a property id; null for an id that is not in the settings.
+ihl_PropItemShowSetting* FindShowSetting(ihl::ShowSettingObject& object, uint16_t propertyId)
+{
+    for (uint32_t i = 0; i < object.count; ++i) {
+        if (object.entries[i].propertyId == propertyId)
+            return &object.entries[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Manages show settings, which say which properties appear as text, and produces that text line by
 // line or as one block. A settings object is created, changed and disposed of by handle.
@@ -36,25 +59,21 @@
 {
     if (count == nullptr)
         return IHL_ERR_NULL_POINTER;
-    ihl::ShowSettingObject* object = ihl::ShowSettingOfHandle(handle);
-    ihl::ShowSettingObject* own = nullptr;
     // Handle 0 asks for the default settings, so a temporary object is created to read them from
     // and disposed of before returning. Zero is tested before the null object, because a zero
     // handle is no error here.
     if (handle == 0) {
-        if (int32_t status = ihl::CreateShowSetting(&own); status != 0)
+        ihl::ShowSettingObject* defaults = nullptr;
+        if (int32_t status = ihl::CreateShowSetting(&defaults); status != 0)
             return status;
-        object = own;
-    } else if (object == nullptr) {
+        CopyShowSetting(*defaults, count, entries);
+        ihl::DisposeShowSetting(defaults);
+        return 0;
+    }
+    const ihl::ShowSettingObject* object = ihl::ShowSettingOfHandle(handle);
+    if (object == nullptr)
         return IHL_ERR_NULL_OBJECT;
-    }
-    *count = object->count;
-    // The count on input is not read, so the array must have room for all entries. Calling first
-    // with null entries gives the number needed.
-    if (entries != nullptr)
-        std::memcpy(entries, object->entries, sizeof(ihl_PropItemShowSetting) * object->count);
-    if (own != nullptr)
-        ihl::DisposeShowSetting(own);
+    CopyShowSetting(*object, count, entries);
     return 0;
 }
 
@@ -74,12 +93,8 @@
     // Entries are matched by property id, not by position. An id that is not in the settings is
     // ignored, and if the caller gives an id twice the later one wins.
     for (uint32_t given = 0; given < count; ++given) {
-        for (uint32_t i = 0; i < object->count; ++i) {
-            if (object->entries[i].propertyId == entries[given].propertyId) {
-                object->entries[i].show = entries[given].show;
-                break;
-            }
-        }
+        if (ihl_PropItemShowSetting* entry = FindShowSetting(*object, entries[given].propertyId))
+            entry->show = entries[given].show;
     }
     return 0;
 }
